An image request that gives only a width or only a height is treated as if it gave no size at all, so the symbol comes back at 24 by 24 and looks blurred when it is shown larger. Such a request should be honoured: the given dimension sets the scale, and the other one follows from the symbol's own proportions, with neither exceeding 1024. If the symbol cannot be rendered, the transparent stand-in should be a square of the given dimension, under the same limit. Requests with both dimensions, or with neither, must keep the sizes they get today.

The size rule in renderSymbol has two outcomes today. If pixelSize is valid and not empty, each dimension is bounded to 1024. Otherwise the result is defaultSide by defaultSide, which is 24 by 24. QSize::isEmpty() is true as soon as either dimension is zero or less, so a request for 40 by 0 takes the same path as a request with no size. The 40 is silently thrown away.

This matters because a QML Image may set only sourceSize.width or only sourceSize.height, and the provider then probably receives zero or a negative value for the other dimension. QML authors do this when they want the image to keep its shape. A 24-pixel raster scaled up to 40 or more looks soft, and avoiding that is the main reason to draw from an SVG at the requested size in the first place.

The rule exists twice: once in renderSymbol and once in the fallback branch of requestImage, whose comment says that it follows the same rule so that a failed request reports the size of a successful one. If I changed only the first copy, a failed request for 40 by 0 would still produce 24 by 24, while a good one produced something else. I therefore want one function in the anonymous namespace that both places call. It takes the requested size and the symbol's proportions. It needs no declaration in the header, since only this source file uses it.

The simplest answer would be to reuse the given dimension for both sides. That is right for square symbols but gives a wide or tall symbol the wrong shape, although the renderer already knows the correct one. QSvgRenderer::viewBoxF() supplies the proportions, and the renderer has been checked with isValid() by the time the size is chosen. I prefer it to defaultSize(), which is in whole units and can lose a fractional view box.

The 1024 limit needs some care when one side is derived. If I computed the missing side and then bounded each dimension separately, a tall symbol could have its height cut while its width stayed, which would distort it. Instead I treat the missing dimension as open up to the limit, which gives a box, and fit the proportions into that box with Qt::KeepAspectRatio. The consequence is that the given dimension can come out smaller than requested when the derived one reaches 1024. I accept that, because the alternative is a wrong shape or an image above the limit.

Take a request of 40 by 0. Under the present lines it gives 24 by 24 for any symbol. Under the new rule the box is 40 by 1024, so a symbol with a square view box gives 40 by 40, and one with a 20 by 10 view box gives 40 by 20. Now take 0 by 2000 with the same 20 by 10 view box. It also gives 24 by 24 today. The new box is 1024 by 1024, because the height is bounded first, and the result is 1024 by 512.

Two small cases remain. Rounding could reduce an extremely narrow symbol to a width of zero, for example a 1 by 100 view box at a height of 16, where the width works out at 0.16. The result is therefore expanded to at least one pixel in each direction, so that a valid image exists to paint on. An empty set of proportions counts as a square. That also serves the failed request, which has no symbol to measure: it becomes a transparent square of the given dimension, bounded to 1024. For a square symbol this matches the size of a successful render. For other shapes it cannot, so the comment in that branch has to say so, and the description at the top of the file needs the same correction.

Requests with both dimensions positive return from the function with the same boundedTo call as before, and I do not fit those to the symbol's proportions. A caller that names both sides has asked for exactly that size. The popover preview test, for instance, calls renderSymbol with 48 by 48 and 16 by 16, and it gets images of those sizes as before. Requests in which neither dimension is positive still get 24 by 24, even for a symbol that is not square.

Tests should pin the size of the returned image for a known square symbol at 40 by 0, at 0 by 40 and at -1 by 40, all of which should be 40 by 40. An unknown name requested at 40 by 0 should give a transparent 40 by 40 image through requestImage. A request of 2000 by 0 should stop at 1024 by 1024 for a square symbol. Finally, 30 by 50 should stay 30 by 50 and an empty QSize should stay 24 by 24, so that the existing behaviour is fixed alongside the new.

@@ -1,8 +1,9 @@
 /*
  * Serves tinted symbol images to QML. requestImage splits the id at its first slash into a symbol
  * name and a hex colour. renderSymbol draws that symbol's SVG from the resources at the requested
- * size and recolours it. When rendering fails, a transparent image of the same size is returned
- * instead, and nothing is kept between requests.
+ * size and recolours it; when only a width or only a height is requested, the symbol's proportions
+ * supply the other one. When rendering fails, a transparent image is returned instead, of the same
+ * size or, when only one dimension is requested, a square. Nothing is kept between requests.
  */
 #include "popover/symbolimageprovider.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int defaultSide = 24;
+// No image is rendered wider or taller than this.
+constexpr int maxSide = 1024;
+
+// The pixel size to render for a request. A dimension of zero or less counts as not given. Two
+// given dimensions are used as they are, up to the cap; a single one is completed from the
+// proportions, where an empty size stands for a square.
+QSize targetSize(const QSize &requested, const QSizeF &proportions)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return QSize(defaultSide, defaultSide);
+    const QSize limit(maxSide, maxSide);
+    if (hasWidth && hasHeight)
+        return requested.boundedTo(limit);
+
+    // The missing dimension is open up to the cap. Fitting the shape into that box, rather than
+    // capping the result, keeps the proportions even when the derived dimension hits the cap.
+    const QSize box = QSize(hasWidth ? requested.width() : maxSide,
+                            hasHeight ? requested.height() : maxSide)
+                          .boundedTo(limit);
+    const QSizeF shape = proportions.isEmpty() ? QSizeF(1, 1) : proportions;
+    // Rounding must not leave a very narrow symbol without any pixels.
+    return shape.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -41,10 +67,8 @@
     if (!renderer.isValid())
         return {};
 
-    // Each dimension is capped at 1024; an invalid or empty request falls back to 24 by 24.
-    const QSize side = pixelSize.isValid() && !pixelSize.isEmpty()
-                           ? pixelSize.boundedTo(QSize(1024, 1024))
-                           : QSize(defaultSide, defaultSide);
+    // The view box gives the symbol's proportions, which matter when only one dimension is given.
+    const QSize side = targetSize(pixelSize, renderer.viewBoxF().size());
     QImage image(side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -73,11 +97,9 @@
     QImage image = renderSymbol(name, color, requestedSize);
     if (image.isNull()) {
         // This uses the same size rule as renderSymbol, so a failed request still reports the size
-        // a successful one would.
-        image = QImage(requestedSize.isValid() && !requestedSize.isEmpty()
-                           ? requestedSize.boundedTo(QSize(1024, 1024))
-                           : QSize(defaultSide, defaultSide),
-                       QImage::Format_ARGB32_Premultiplied);
+        // a successful one would. There are no proportions to go by here, so a request with only
+        // one dimension gives a square.
+        image = QImage(targetSize(requestedSize, QSizeF()), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
     if (size)
